When scene_clips.json is wrong in several places, ReadAudioCatalog names just one of them, so a clip renamed in many scenes has to be hunted down one start at a time. The scene check also says nothing when a scene name appears twice: it sees one of the two lists and the other is lost.

I want a single failed load to tell me everything wrong in the scene lists, in file order, with a repeated scene name counted as a fault. A file with one fault of today's kinds should keep its present message, and correct files must load as before.

ReadSceneLists checks three things about each scene: the value is a non-empty list, each element is a string, and each string is the name of a known recipe. Each check calls reader.Fault and then returns an empty map at once. The first problem therefore ends the whole check, and whatever is wrong further on stays unknown until the next attempt.

That is a poor fit for how this file goes wrong. A clip name is defined once but can be used by many scenes, so renaming one clip breaks several lists together. LoadAudioCatalog ends the program on a fault, so with today's behaviour each broken use costs one start of the game. The checks are cheap and do not depend on one another, so nothing forces them to stop early.

The second weakness is in the parse itself. nlohmann::json::parse with a null callback builds an object that holds one value per key, and when a key repeats, the later value replaces the earlier one. The loop over doc.items() then sees a single scene, and no check can tell that there were two. Somebody who adds a second "Menu" entry far down the file loses the first list without a word from this function. Since a clip's position in the list is its idSound, the game would then probably play the wrong sounds.

Take a file where "Menu" is ["music_menu", "clik"] and "GamePlay", written after it, is an empty list. Today doc.items() goes through the names in sorted order, so "GamePlay" comes first and the only fault is scene "GamePlay" with "must be a non-empty list of clip names". The misspelt "clik" turns up after that is repaired. With the new code the fault is placed at scene "Menu": clip 1 and says that no clip is named "clik"; a second line in the same text then says that scene "GamePlay" must be a non-empty list of clip names.

Now take a file with "Menu" twice, first as ["click"] and later as ["music_menu", "click"], both of them known clips. Today the function returns the two-clip list with no fault. The new code reports scene "Menu" with "is used by an earlier entry", and the load fails. I word it like the fault for a repeated clip name, because it is the same kind of mistake.

To see repeats I have to look at the members while they are being parsed. The library already offers this: parse takes a callback that receives the depth, the event and the parsed value. ParseSceneFile uses it to record each member of the outermost object as a SceneEntry. A key at depth 1 opens a new entry, and any other event at depth 1 stores its value in the latest entry. An array or object is passed at its start and again, complete, at its end, so the complete value is the one that remains.

I considered using the callback only to collect repeated names and keeping the loop over doc.items(). That would find the repeat but never check the list that was overwritten, so a misspelt name in it would surface only after the repeat had been resolved. Recording the values as well means both lists are checked, and it gives the file's order for free. A full SAX handler would also work, but it needs a method for every kind of value when only the top-level members matter here.

The callback needs care with input of the wrong shape. If the outermost value is an array, its elements also arrive at depth 1, but no key has come before them and entries is empty. The callback tests for that before it touches entries.back(). The document that parse returns is still the judge of the overall shape: anything that is not an object, or is an empty object, gets the same fault as before and the function returns before the loop. Malformed text gives a discarded value and takes that path as well, whatever entries has gathered by then.

For the reporting I do not want to call reader.Fault several times. Other code in this file keeps reading an entry after a failed Require, so the reader probably keeps only its first fault, and a second call would be wasted. ReportSceneFaults instead makes one call. It uses the first fault's place and text unchanged and appends each further fault on its own line. With a single fault nothing is appended, so Fault receives exactly the strings that it receives today.

Inside the loop, the early returns become continue. For a value that is not a usable list there are no elements to look at, so the loop moves on to the next scene. For a bad element it moves on to the next element. Skipping an element shifts the later names in that scene's vector, and a repeated scene appends to the vector of the first one. Neither matters, because once faults is non-empty the function returns an empty map, as it does on a fault today.

Two effects are visible to someone who reads the messages. The first is that faults now come in file order, so for a file with several faults the leading one may be in another scene than before. That suits a person who works down the file with the message beside it. The second is that the text can span several lines. I have not put a limit on the number of faults, because a cut list would bring back the repeated starts that this is meant to end. How the lines look on the terminal depends on engine::OrExit, which probably prints the text as it is; that still has to be checked.

Correct files give the same result as before. The map is still keyed by scene name, each vector keeps the order of its list, and a clip may still appear more than once within a scene. SceneClips relies on every listed name being a recipe, and that still holds because an unknown name always ends in a fault. The rule that clip faults are returned before the scene lists are read becomes more important: with a partial set of recipes, each missing name would now add its own misleading line. I reword the comment there to say so.

One thing remains to be confirmed outside this function. The reader opens the same file first, and if DataReader already refuses repeated keys, that fault would appear before mine. Even so, the new check would do no harm, and it makes this function correct on its own.

A test should write small data folders and call ReadAudioCatalog on them, as the sound manager tests already do with a temporary folder. It should pin that a file with an unknown clip in one scene and an empty list in another names both, in file order. It should also pin that a repeated scene is refused and that a misspelt clip in the first of the two lists is still mentioned. Finally, a top-level array and broken text should each still give the "must be an object of scene names" fault, and a file with one unknown clip should give that fault and nothing after it.

@@ -3,7 +3,8 @@
  * clip name. Recipes are read first, because the scene lists are checked against their names.
  * Loaded() then registers an engine clip for each recipe and indexes both by name, and the public
  * lookups go through it, so whichever is called first triggers the load. ReadAudioCatalog itself
- * touches no shared state and returns a fault to its caller instead of exiting.
+ * touches no shared state and returns a fault to its caller instead of exiting. The scene lists are
+ * checked to the end, so that one fault tells everything that is wrong in them.
  */
 #include "screens/audio_catalog.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,13 +45,60 @@
     return recipes;
 }
 
-// {"Menu": ["music_menu", "click", ...], ...}: every name must be a recipe.
+// One thing wrong in the scene lists: the place and the problem, worded for DataReader::Fault.
+struct SceneFault {
+    std::string where;
+    std::string what;
+};
+
+// One member of the scene file's object. `list` is whatever value the file gives the scene; whether
+// it really is a list is checked later.
+struct SceneEntry {
+    std::string scene;
+    nlohmann::json list;
+};
+
+// Parses the scene file and notes its members in `entries`, in file order and with repeated names.
+// The returned document cannot serve for that, because it keeps one value per name, sorted by name.
+nlohmann::json ParseSceneFile(const std::string& path, std::vector<SceneEntry>& entries) {
+    using Event = nlohmann::json::parse_event_t;
+    const auto note = [&entries](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is directly inside the outermost value; the names in a scene's list are deeper.
+        if (depth != 1) {
+            return true;
+        }
+        if (event == Event::key) {
+            entries.push_back({parsed.get<std::string>(), nullptr});
+        } else if (!entries.empty()) {
+            // A list is passed at its start and again, complete, at its end; the later value stays.
+            // With no key so far, the outermost value is an array, which the caller refuses.
+            entries.back().list = parsed;
+        }
+        return true;
+    };
+    std::ifstream in(path);
+    // With exceptions turned off, malformed text gives a discarded value instead of a throw.
+    return nlohmann::json::parse(in, note, false);
+}
+
+// Reports all of `faults` (at least one) in a single call: the first in the usual form, then each
+// further one on a line of its own.
+void ReportSceneFaults(engine::DataReader& reader, const std::vector<SceneFault>& faults) {
+    std::string what = faults.front().what;
+    for (size_t i = 1; i < faults.size(); ++i) {
+        what += "\n  " + faults[i].where + ": " + faults[i].what;
+    }
+    reader.Fault(faults.front().where, what);
+}
+
+// {"Menu": ["music_menu", "click", ...], ...}: every name must be a recipe, and a scene may appear
+// only once. Any fault leaves the result empty.
 std::map<std::string, std::vector<std::string>>
 ReadSceneLists(engine::DataReader& reader, const std::string& path, const std::vector<ClipRecipe>& recipes) {
     std::map<std::string, std::vector<std::string>> scenes;
     (void)reader.Root();
     // The reader serves here to catch a file that cannot be read and to report faults; the lists
-    // themselves are parsed again from `path` below.
+    // themselves are parsed again from `path` by ParseSceneFile.
     if (!reader.Ok()) {
         return scenes;
     }
@@ -57,19 +106,26 @@
     for (const ClipRecipe& recipe : recipes) {
         known.insert(recipe.name);
     }
-    std::ifstream in(path);
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so falls into the fault below.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    std::vector<SceneEntry> entries;
+    // Malformed text gives a discarded value, which is not an object and so falls into the fault
+    // below, whatever `entries` holds by then.
+    const nlohmann::json doc = ParseSceneFile(path, entries);
     if (!doc.is_object() || doc.empty()) {
         reader.Fault("", "must be an object of scene names, each with a list of clip names");
         return scenes;
     }
-    for (const auto& [scene, list] : doc.items()) {
+    // From here on faults are gathered instead of ending the check, so that one run shows them all.
+    std::vector<SceneFault> faults;
+    std::set<std::string> seen;
+    for (const auto& [scene, list] : entries) {
         const std::string where = "scene \"" + scene + "\"";
+        // The list of a repeated scene is still checked, since it may be the one that is kept.
+        if (!seen.insert(scene).second) {
+            faults.push_back({where, "is used by an earlier entry"});
+        }
         if (!list.is_array() || list.empty()) {
-            reader.Fault(where, "must be a non-empty list of clip names");
-            return {};
+            faults.push_back({where, "must be a non-empty list of clip names"});
+            continue;
         }
         // Order is kept and repeats are allowed, because a clip's position in this list is its
         // idSound.
@@ -77,18 +133,23 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string at = where + ": clip " + std::to_string(i);
             if (!list[i].is_string()) {
-                reader.Fault(at, "must be a clip name");
-                return {};
+                faults.push_back({at, "must be a clip name"});
+                continue;
             }
             const std::string name = list[i].get<std::string>();
             // Rejecting unknown names here is what lets SceneClips use at() without a missing-key
             // case.
             if (known.count(name) == 0) {
-                reader.Fault(at, "no clip named \"" + name + "\" in data/" + kClipsFile);
-                return {};
+                faults.push_back({at, "no clip named \"" + name + "\" in data/" + kClipsFile});
+                continue;
             }
             names.push_back(name);
         }
+    }
+    // Skipped clips shift the positions after them, so lists with a fault are of no use to anyone.
+    if (!faults.empty()) {
+        ReportSceneFaults(reader, faults);
+        return {};
     }
     return scenes;
 }
@@ -125,7 +186,7 @@
     engine::DataReader clips = folder.Open(kClipsFile);
     catalog.recipes = ReadRecipes(clips);
     // Returns before the scene lists are read, since checking them against a partial set of
-    // recipes would give misleading faults.
+    // recipes would gather a misleading fault for each use of a recipe that was not reached.
     if (!clips.Ok()) {
         return engine::DataResult<AudioCatalog>::Fault(clips.Error());
     }
